The tests of the input commands check the unhappy paths unevenly. A failing dialog is tried with one picker command and a language of the wrong type with another, so the other pickers could go wrong unseen. Please check both, a cancelled dialog and a busy gate for all three picker commands. Also check that a path handed over by the system opens while the gate is held, and that a broken PDF is refused. A call that gets no answer, or a job that never shows up, must end in a clear failure, not a stale answer or a hang.

The three picker commands, `apri_ingresso`, `blocco_scegli_file` and `blocco_aggiungi_file`, reach the same dialog. In the present lines a failing dialog is sent only through `blocco_scegli_file`, and a `lingua` of 3 only through `apri_ingresso`. If one of the other commands turned a dialog failure into a success, or showed a dialog despite a bad argument, these lines would not notice. I want the same refusals checked for each of the three names, because the page depends on them equally.

A loop over the names is the smallest way to do that. I put the names in one array, `COMANDI_SCELTA`, since three tests need them. The alternative is a parameterised test, but `ComandiIngressoTest` is a plain fixture used with `TEST_F`, and a second fixture class would be more machinery than three names justify. Each check in a loop streams `nome`, so a failure says which command broke.

Looping makes an existing weakness in `chiama` more serious. It waits for `prima + 1` answers and then returns `tutte.back()` whatever the size is. `Risposte::attendi` gives up after 20 seconds and hands back what it has. Suppose four answers are in and the fifth call is never answered: `prima` is 4, `tutte.size()` is 4, the `EXPECT_EQ` records a failure, and the function still returns the fourth answer as if it belonged to the fifth call.

In a loop of identical refusals that stale answer satisfies the checks that follow, and the output then suggests that the command answered correctly. On the first call of a test it is worse: `prima` is 0, the vector is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the message "did not answer".

I therefore move the waiting into `risposta_dopo`, which throws when `tutte.size() <= prima`. With `prima` equal to 4 and four answers present, the test now ends with the text "blocco_scegli_file did not answer", or whichever command it was. Throwing matches the session fixture, which already raises `std::runtime_error` when it cannot open a document, and GoogleTest normally reports such an exception as a failure of the running test. An `ASSERT_` macro is no option here, because the function returns a value.

The equality check stays, but it now covers only the other direction. Once the size is known to exceed `prima`, a mismatch can only mean that there are more answers than calls, so its message becomes "answered more than once". A normal call still gets exactly what it gets today: with `prima` equal to 4 and five answers, the fifth is returned.

The test that stops a running job has the same weakness in two forms. It loops on `occupato` without any bound, so a job that never takes the gate, or that takes and releases it between two looks 2 milliseconds apart, leaves the test looping for ever. It also calls `back()` directly on the result of `attendi`, which is again undefined when nothing has arrived.

I bound the loop to 5000 looks of 2 milliseconds, about 10 seconds, and then check the flag. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: a job that starts late may still be reading the huge file, and returning at once would skip the `fermo` store that is meant to stop it. With the expectation the failure is recorded and the stop is still sent. The answer is then taken through `risposta_dopo`.

The order of the fixture's members matters as well. `risposte` is declared last, so it is destroyed first, while the dispatcher still exists. `CanaleDiProva` holds a reference to it, and `aggiungi` calls `notify_all` after it has released the mutex. A worker can therefore still be inside `aggiungi` when the test has its answer and begins to tear down. A late answer after a timeout would be worse still, since it would write into a destroyed object. Declaring `risposte` before `app` and `dispatcher` makes it outlive both; the dispatcher's pool probably joins its workers when it is destroyed, which closes the window. The required order of `eventi`, `app` and `dispatcher` is unaffected.

For the failing dialog, all three commands must give the exact envelope that the present check expects. The dialog had been shown four times before this point, as the comparison with four languages just above shows, and three failures bring that to seven. A number as `lingua` must then give a JSON string, and `lingue` must still hold seven entries. That count is what proves the refusal comes before any dialog: the mock records the language on every call, and a command cannot pass on a language it failed to read.

A cancelled dialog deserves its own test with something to lose. I first build a batch of two rows in "de", then cancel each picker while it sends "fr". Each answer must be `null`, `contatore_lavori` must not move, the stored language must still be "de" and the batch must still have two rows. A command that stored the language before looking at the user's choice would leave "fr" there and fail.

For the busy gate I set `occupato` directly, as the tests already do. Each picker must be rejected with the code `ingresso_in_corso` and must leave the flag set, because it belongs to the job being played. After the flag is cleared, adding one file must give three rows. That number shows both that the gate works again and that no refused call changed the two rows. I do not check whether the dialog appears before the refusal, because nothing here settles that order and the page's result does not depend on it.

The present comment about the system hand-over says that it opens even while an input job holds the gate, yet the path used right below it is a missing file. I add a real three-page `c.pdf`, which must open and report its `file_name` while `occupato` stays true. `apri_da_sistema` receives only the application state and the slot, so it has no access to the gate, and this expectation is safe.

A file named `rotto.pdf` that holds only the header line `%PDF-1.7` covers the other invalid input. It exists, so the refusal must not carry `file_non_trovato`, and the slot must be empty afterwards, as it is for a missing file. I do not fix the exact code, since the engine distinguishes several kinds of damage and the one it picks is not the point here. None of this changes the commands themselves; it only pins down how they refuse.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 using ingresso::prova::pdf_di_prova;
 using nlohmann::json;
+
+// The commands that ask the user for files through the multi-file dialog.
+constexpr const char* COMANDI_SCELTA[] = {"apri_ingresso", "blocco_scegli_file", "blocco_aggiungi_file"};
 
 // The user at the multi-file dialog: picks what the test says, cancels, or the dialog fails. A test
 // may hold the dialog open until it lets it go.
@@ -61,8 +64,15 @@
   Risposte::Voce chiama(const std::string& nome, json argomenti = json::object()) {
     const std::size_t prima = risposte.attendi(0).size();
     dispatcher.invoca(invocazione(nome, std::move(argomenti), risposte));
+    return risposta_dopo(prima, nome);
+  }
+
+  // The answer that follows the first `prima`. When none comes the test ends here with an exception,
+  // since the last answer at hand would belong to an earlier call, or there would be none at all.
+  Risposte::Voce risposta_dopo(std::size_t prima, const std::string& nome) {
     const auto tutte = risposte.attendi(prima + 1);
-    EXPECT_EQ(tutte.size(), prima + 1) << nome << " did not answer";
+    if (tutte.size() <= prima) throw std::runtime_error(nome + " did not answer");
+    EXPECT_EQ(tutte.size(), prima + 1) << nome << " answered more than once";
     return tutte.back();
   }
 
@@ -81,11 +91,13 @@
   std::shared_ptr<CodaApertura> coda = std::make_shared<CodaApertura>();
   std::shared_ptr<SceltaDiProva> dialoghi = std::make_shared<SceltaDiProva>();
   std::shared_ptr<EventiRegistrati> eventi = std::make_shared<EventiRegistrati>();
+  // Declared before the dispatcher so that it outlives it: the calls answer through a reference to
+  // this object, and a worker may still be using it when the test body ends.
+  Risposte risposte;
   // app is built from `eventi` and dispatcher from `app`, so the three must stay declared in this
   // order.
   Applicazione app{eventi, 2};
   Dispatcher dispatcher{app, 4};
-  Risposte risposte;
 };
 
 TEST_F(ComandiIngressoTest, PickerCommandsRunTheJobInTheirMode) {
@@ -127,13 +139,59 @@
   EXPECT_EQ(dialoghi->lingue, (std::vector<std::string>{"de", "de", "", ""}));
 
   dialoghi->risposta = std::unexpected(std::string("il file scelto non e' un file locale"));
-  voce = chiama("blocco_scegli_file", json::object());
-  EXPECT_FALSE(voce.risolta);
-  EXPECT_EQ(voce.json, R"({"category":"dialogo","code":"dialogo","message":"il file scelto non e' un file locale"})");
-
-  voce = chiama("apri_ingresso", json{{"lingua", 3}});
-  EXPECT_FALSE(voce.risolta);
-  EXPECT_TRUE(json::parse(voce.json).is_string()) << "the argument error of the command layer";
+  for (const char* nome : COMANDI_SCELTA) {
+    voce = chiama(nome, json::object());
+    EXPECT_FALSE(voce.risolta) << nome;
+    EXPECT_EQ(voce.json, R"({"category":"dialogo","code":"dialogo","message":"il file scelto non e' un file locale"})")
+        << nome;
+  }
+  EXPECT_EQ(dialoghi->lingue.size(), 7u);
+
+  // A language that is no text is refused before any dialog is shown, so the count stays.
+  for (const char* nome : COMANDI_SCELTA) {
+    voce = chiama(nome, json{{"lingua", 3}});
+    EXPECT_FALSE(voce.risolta) << nome;
+    EXPECT_TRUE(json::parse(voce.json).is_string()) << nome << ": the argument error of the command layer";
+  }
+  EXPECT_EQ(dialoghi->lingue.size(), 7u) << "a refused argument shows no dialog";
+}
+
+TEST_F(ComandiIngressoTest, ACancelledDialogLeavesTheBatchAsItIs) {
+  dialoghi->risposta =
+      std::vector<fs::path>{dir_.write("a.pdf", pdf_di_prova("a")), dir_.write("b.pdf", pdf_di_prova("b"))};
+  ASSERT_TRUE(chiama("blocco_scegli_file", json{{"lingua", "de"}}).risolta);
+  const auto lavori = ingresso->contatore_lavori.load();
+
+  dialoghi->risposta = std::nullopt;
+  for (const char* nome : COMANDI_SCELTA) {
+    const auto voce = chiama(nome, json{{"lingua", "fr"}});
+    EXPECT_TRUE(voce.risolta) << nome;
+    EXPECT_EQ(voce.json, "null") << nome;
+  }
+  EXPECT_EQ(ingresso->contatore_lavori.load(), lavori) << "no job was started";
+  EXPECT_EQ(blocco->blocca()->lingua, "de");
+  EXPECT_EQ(blocco->blocca()->righe.size(), 2u);
+}
+
+TEST_F(ComandiIngressoTest, PickerCommandsAreRefusedWhileAJobHoldsTheGate) {
+  dialoghi->risposta =
+      std::vector<fs::path>{dir_.write("a.pdf", pdf_di_prova("a")), dir_.write("b.pdf", pdf_di_prova("b"))};
+  ASSERT_TRUE(chiama("blocco_scegli_file").risolta);
+
+  dialoghi->risposta = std::vector<fs::path>{dir_.write("c.pdf", pdf_di_prova("c"))};
+  ingresso->occupato.store(true);
+  for (const char* nome : COMANDI_SCELTA) {
+    const auto voce = chiama(nome);
+    EXPECT_FALSE(voce.risolta) << nome;
+    EXPECT_EQ(json::parse(voce.json)["code"], "ingresso_in_corso") << nome;
+    EXPECT_TRUE(ingresso->occupato.load()) << nome << " released a gate it does not hold";
+  }
+  ingresso->occupato.store(false);
+
+  // Two rows and the new one: the refused calls neither replaced the batch nor added to it.
+  const auto voce = chiama("blocco_aggiungi_file");
+  ASSERT_TRUE(voce.risolta) << voce.json;
+  EXPECT_EQ(json::parse(voce.json)["blocco"]["righe"].size(), 3u);
 }
 
 TEST_F(ComandiIngressoTest, AStopWhileThePickerWaitsForItsJobAnswersInterrupted) {
@@ -145,11 +203,15 @@
   dialoghi->risposta = std::vector<fs::path>{enorme, dir_.write("b.pdf", pdf_di_prova("b"))};
   const std::size_t prima = risposte.attendi(0).size();
   dispatcher.invoca(invocazione("blocco_scegli_file", json::object(), risposte));
-  while (!ingresso->occupato.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Polls for about 10 seconds at most (5000 times 2 ms). The check does not end the test, so that a
+  // job that starts late is still told to stop.
+  for (int i = 0; i < 5000 && !ingresso->occupato.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(ingresso->occupato.load()) << "no running job was seen to hold the gate";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Set after `occupato` has shown that the job holds the gate, so the stop meets a running job.
   ingresso->fermo.store(true);
-  const auto voce = risposte.attendi(prima + 1).back();
+  const auto voce = risposta_dopo(prima, "blocco_scegli_file");
   EXPECT_FALSE(voce.risolta);
   EXPECT_EQ(json::parse(voce.json)["code"], "ingresso_interrotto");
   EXPECT_FALSE(ingresso->occupato.load());
@@ -213,6 +275,19 @@
 
   // It opens even while an input job holds the gate.
   ingresso->occupato.store(true);
+  coda->imposta(dir_.write("c.pdf", testing::make_simple_pdf(3)));
+  voce = chiama("apri_da_sistema");
+  ASSERT_TRUE(voce.risolta) << voce.json;
+  EXPECT_EQ(json::parse(voce.json)["file_name"], "c.pdf");
+  EXPECT_TRUE(ingresso->occupato.load()) << "the opening leaves the flag to the job that holds it";
+
+  // A file that is there but holds no more than a PDF header is refused, and not as a missing one.
+  coda->imposta(dir_.write("rotto.pdf", "%PDF-1.7\n"));
+  voce = chiama("apri_da_sistema");
+  EXPECT_FALSE(voce.risolta);
+  EXPECT_NE(json::parse(voce.json)["code"], "file_non_trovato");
+  EXPECT_FALSE(coda->in_attesa());
+
   coda->imposta(dir_.path() / "sparito.pdf");
   voce = chiama("apri_da_sistema");
   EXPECT_FALSE(voce.risolta);
